When print_road_bench fails, its messages rarely say why. A spooler host that fails and a printer that never finishes the stream give the same line, and the host's own output is removed with the state directory. An incomplete document is reported without page counts or decoding faults. If no temporary state directory can be made, the run goes on against the machine's usual state. Please stop the run in that case, also stop it when the queue or its port was not stored, and make the failure messages specific enough to diagnose from standard error. Successful runs should print what they print today.

The benchmark drives a long chain: a printer DC, a GDI document, a spool job, a separate spooler host process, a port and a simulated printer that decodes the pages. When something in that chain breaks, the only evidence is what the program writes to standard error, because the state directory is temporary. So I look at each failure branch and ask whether its message lets someone pick the broken step without a debugger. Most of them do not.

The weakest one is in print_once. The call to road_spooler_host and the call to wait_streams share one condition, and both end in "the job did not reach the printer". These are different faults. In the first the host process returned a non-zero status. In the second the host was satisfied, but the simulated printer did not see the end of the expected stream within kStreamTimeoutMs, which is 120000 ms. The message is also inaccurate in the second case, since part of the job may well have arrived.

The host does leave an explanation. road_spooler_host redirects its standard output and standard error to host.out in the state directory, and main removes that directory before it returns. The most useful text is therefore written and then thrown away. I want it copied to standard error at the moment of failure, while the file still exists. Keeping the directory after a failure would also work, but it would leave spool files behind after each bad run and make the reader go and look for them.

Take a host that exits with status 1 on job 3. Today the program prints that the job did not reach the printer, then that document 1 was not printed whole, if it was the first document. With the change it says that the spooler host ended with status 1 on job 3, followed by the host's lines, indented. If the host exits with 0 and the stream does not end, the message gives the job, the stream number, the timeout and received_count, so zero bytes can be told from a job that stopped halfway. The host's output follows there too, since a host that reports success may still have printed a warning.

The drawing step has a smaller gap. The condition there is job <= 0 or a non-empty failed, and the message prints failed alone. If job is 0 and failed is empty, the line ends after "failed at" with nothing named. I print the job number and the last error as well, and use a neutral phrase when no call is named. The job number matters because a failed drawing call still leaves a spooled job, whereas 0 means that no document was printed. The last error has to be read before DeleteDC, which may change it. I label it "last error", because after a failed drawing call later GDI calls may have overwritten the value.

The setup in main has a more serious problem. create_temporary_directory returns an empty string on failure, and that string goes straight into set_state_directory, where an empty path means the environment's choice. The benchmark would then store its ports and its Colour Laser queue in the state that the user normally works with. The job file path would also become "/job.prn". No message would appear at that point. Returning 1 right after the failed creation is the right response, because nothing has been started or stored yet and there is nothing to clean up.

The next setup step is also silent. store_ports and store_model_queue return nothing, although the store functions beneath them report a failed save and set the last error. I cannot get a result from those helpers without changing their header, but the store can be asked afterwards: when a save fails, the records stay as they were, so in a fresh state directory a queue or port that was not saved is simply not found. I check USB001 and kQueue with store_find_port and store_find_printer, which are the two records this run depends on. The other two ports are not used by this queue, so I leave them out of the condition.

I read the error immediately after store_model_queue, before the lookups, since a lookup may read the file again and disturb it. On a full disk the queue's save fails as well, so the number is the relevant one. If only the port's save failed, the number may come from a later call, and "last error" is again the honest label. The driver installation stays as the next branch, and its message gains the folder it used and the last error. Listing the model in the status monitor is part of that helper, and a registry failure there may not set the last error, so the number is a hint in that case.

In the measuring loop a single condition covers a failed print_once, a wrong page count and recorded faults. When print_once fails it has already explained itself, so repeating that the document was not printed whole adds little. I separate that case and only say at which document the run gave up. A result of exactly zero seconds still counts as a failure, as it does now, because it would make the rate meaningless.

For the remaining cases the numbers are what one needs. Suppose document 2 ends its stream with 7 pages decoded in all. Since kRoadPages is 4, 8 are expected. Today the line says only that document 2 was not printed whole. With the change it also gives 7, 8 and the number of faults, then lists the faults with their page, stream offset and the name from pclxl_error_name. The list stops at kShownErrors, which is 8, because one damaged stream could record many faults. The total in the line above still shows how many there were.

The timing must not move. Once the setup is done, the new reads on the success path are the last error in print_once and, after the clock has been read, the page count and the fault list that the loop already asked for. The timed interval still ends after wait_streams. The first document still goes uncounted, and everything new goes to standard error, so the pair line on standard output keeps its form.

This program is itself a benchmark, so I would check the failure paths by hand. Pointing TMPDIR at a directory that does not exist should give the new message and exit status 1, with no queue stored in the usual state. A bin folder without spooler_host should show the shell's complaint from host.out below a non-zero status. A normal run should end with status 0 and the same two kinds of output as before.

@@ -6,12 +6,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_pairs.h"
 #include "outside/printer_sim/printer_sim.h"
 #include "outside/printer_sim/sim_ports.h"
 #include "platform/gdi/printer/printing.h"
+#include "platform/spooler/printer_store.h"
 #include "platform/win32/last_error.h"
 #include "platform/win32/state_dir.h"
 #include "render/testing/road_document.h"
@@ -22,6 +25,24 @@
 constexpr char16_t kQueue[] = u"Colour Laser";
 constexpr double kLimitPagesPerSecond = 1.0;
 constexpr int kStreamTimeoutMs = 120000;
+constexpr std::size_t kShownErrors = 8;
+
+// Copies the spooler host's output to standard error: its file goes with the state directory.
+void show_host_output(const std::string& state)
+{
+    std::ifstream output(state + "/host.out");
+    std::string line;
+    while (std::getline(output, line))
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Lists the first faults the printer met while decoding on standard error.
+void show_page_errors(const std::vector<printer_sim::PclxlErrorRecord>& errors)
+{
+    for (std::size_t k = 0; k < errors.size() && k < kShownErrors; ++k)
+        std::fprintf(stderr, "    page %d, stream offset %llu: %s\n", errors[k].page,
+                     static_cast<unsigned long long>(errors[k].offset), printer_sim::pclxl_error_name(errors[k].code));
+}
 
 // One document printed and sent; its seconds, or a negative number when a step failed.
 double print_once(const std::string& state, printer_sim::Printer* printer, int streams)
@@ -36,14 +57,26 @@
     }
     std::string failed;
     const int job = render_testing::road_print_document(dc, &landscape, u"Print road", nullptr, &failed);
+    const unsigned error = static_cast<unsigned>(GetLastError());  // before DeleteDC can change it
     DeleteDC(dc);
     if (job <= 0 || !failed.empty()) {
-        std::fprintf(stderr, "print_road_bench: the document failed at %s\n", failed.c_str());
+        std::fprintf(stderr, "print_road_bench: the document failed at %s (job %d, last error %u)\n",
+                     failed.empty() ? "an unnamed call" : failed.c_str(), job, error);
         return -1;
     }
-    if (render_testing::road_spooler_host(BENCH_BIN_DIR, state, kQueue, static_cast<unsigned long>(job)) != 0 ||
-        !printer_sim::wait_streams(printer, streams, kStreamTimeoutMs)) {
-        std::fprintf(stderr, "print_road_bench: the job did not reach the printer\n");
+    const int host = render_testing::road_spooler_host(BENCH_BIN_DIR, state, kQueue, static_cast<unsigned long>(job));
+    if (host != 0) {
+        std::fprintf(stderr, "print_road_bench: the spooler host ended with status %d on job %d; its output:\n", host,
+                     job);
+        show_host_output(state);
+        return -1;
+    }
+    if (!printer_sim::wait_streams(printer, streams, kStreamTimeoutMs)) {
+        std::fprintf(stderr,
+                     "print_road_bench: the spooler host finished job %d, but stream %d did not end at the printer "
+                     "within %d ms (%zu bytes received in all); the host's output:\n",
+                     job, streams, kStreamTimeoutMs, printer_sim::received_count(printer));
+        show_host_output(state);
         return -1;
     }
     return bench_now_seconds() - start;
@@ -56,6 +89,11 @@
     if (!bench_pin_to_one_core())
         std::fprintf(stderr, "print_road_bench: cannot keep to one core; measured on all\n");
     const std::string state = win32::create_temporary_directory("print_road_bench");
+    if (state.empty()) {
+        // An empty path would choose the machine's usual state directory.
+        std::fprintf(stderr, "print_road_bench: no temporary state directory can be made below $TMPDIR or /tmp\n");
+        return 1;
+    }
     win32::set_state_directory(state);
     printer_sim::Options options;
     options.manufacturer = "QUARN";
@@ -69,8 +107,14 @@
     } else {
         printer_sim::store_ports(printer, state + "/job.prn");
         printer_sim::store_model_queue(kQueue, u"USB001");
-        if (!render_testing::road_install_driver(BENCH_BIN_DIR)) {
-            std::fprintf(stderr, "print_road_bench: our printer cannot be installed\n");
+        const unsigned store_error = static_cast<unsigned>(GetLastError());
+        if (!spooler::store_find_port(u"USB001") || !spooler::store_find_printer(kQueue)) {
+            std::fprintf(stderr, "print_road_bench: the queue or its port was not stored (last error %u)\n",
+                         store_error);
+            status = 1;
+        } else if (!render_testing::road_install_driver(BENCH_BIN_DIR)) {
+            std::fprintf(stderr, "print_road_bench: our printer cannot be installed from %s (last error %u)\n",
+                         BENCH_BIN_DIR, static_cast<unsigned>(GetLastError()));
             status = 1;
         }
     }
@@ -80,9 +124,20 @@
     const int repetitions = bench_repetitions(9);
     for (int k = 0; k <= repetitions && status == 0; ++k) {
         const double seconds = print_once(state, printer, ++streams);
-        if (seconds <= 0 || printer_sim::pages_decoded(printer) != static_cast<std::size_t>(streams) * render_testing::kRoadPages ||
-            !printer_sim::page_errors(printer).empty()) {
-            std::fprintf(stderr, "print_road_bench: document %d was not printed whole\n", k + 1);
+        if (seconds <= 0) {
+            std::fprintf(stderr, "print_road_bench: gave up at document %d of %d\n", k + 1, repetitions + 1);
+            status = 1;
+            break;
+        }
+        const std::size_t expected = static_cast<std::size_t>(streams) * render_testing::kRoadPages;
+        const std::size_t decoded = printer_sim::pages_decoded(printer);
+        const std::vector<printer_sim::PclxlErrorRecord> errors = printer_sim::page_errors(printer);
+        if (decoded != expected || !errors.empty()) {
+            std::fprintf(stderr,
+                         "print_road_bench: document %d was not printed whole: %zu pages decoded in all, %zu expected, "
+                         "%zu decoding faults\n",
+                         k + 1, decoded, expected, errors.size());
+            show_page_errors(errors);
             status = 1;
         } else if (k > 0) {
             rates.push_back(render_testing::kRoadPages / seconds);
